Failures in the data file tests should explain themselves. When a check in one of the loops over records fails today, the output gives the mismatched value but often not which record, line end or table content was involved. A refused read ends the test without showing the data that was fed in, and a data file that was not written goes unnoticed by the fixture. Make these failures, and those of the delivered-file test, name the record with its contents, the line end or task in hand, and the offending input. The existing checks must stay as strict as they are.

The tests work through two fixture functions, `Read` and `ErrorOf`, and then compare fields of the global `TaskFieldTable`. That is compact, but a failing comparison only reports the expression and its two values. In a loop, the expression is the same text on each pass. `TaskFieldTable[i].Flag` printed as 1 where 0 is expected does not say whether `i` was 2 or 10, nor what else that record holds.

The contents of the record matter as much as its number. If a record that should be empty has flag 1, the next question is whether its label and values come from a neighbouring block or are garbage. I therefore want one function that turns a record into text with its number, flag, label and all three values. `RecordText` does this, and the checks in the loops stream it into their messages. The streamed expression is evaluated only when the check fails, so a passing run does no formatting.

Labels need care, because they are Windows-1251 bytes padded with blanks. Printed raw, Cyrillic letters would come out as invalid UTF-8, and trailing blanks would be invisible. GoogleTest's own `PrintToString` puts quotes around a string and writes unprintable bytes as escapes, and it also prints a whole array of doubles. I use it for both the label and `Values` rather than write a formatter of my own.

The test of line end styles shows the difference well. Suppose the reader wrongly took the first block for task 102 in the pass with a bare `\r`. The check on `TaskFieldTable[2].Flag` would then report 1 against 0 and nothing more, and the `\n` pass would print exactly the same text if it failed. With the new message, the failure also says `record 2: flag 1`, followed by the quoted label beginning with ` b` and the values `{ 4, 5, 6 }`. Those are plainly the values of the second record of the first block. The trace around the pass adds `line end "\r"`.

For the context of a pass I choose `SCOPED_TRACE` over repeating the line end or the task code in each message. It covers all the checks in that pass, including failures raised inside `Read`. The delivered-file test gets the same treatment, so `"task " + std::to_string(code)` replaces the bare number now streamed into its three checks. That includes the `ASSERT_NO_THROW` around `ReadTaskData`, which no longer needs its own `<< code`.

A trace alone does not help when `Read` lets an `InOutError` escape. By the time the framework catches the exception outside the test body, the scope has been unwound and the trace is gone. The exception text can name a line of `DataFile.dat`, but the file lives in a temporary directory that is removed after the test. So `Read` catches `InOutError`, records a failure on the spot with the task code, the message and the data, and then rethrows. The test ends where it does now. The price is that the framework reports the exception a second time, which I accept, because swallowing it would let later checks run on a half-filled table.

The data can be long, since some tests build a file of many blocks. `DataExcerpt` shows the first 200 bytes, again quoted and escaped, and adds the total size when the data is longer. In the line end test, the whole CR LF file is two blocks of short records and stays under that limit. Escapes matter here too, because `\r`, `\n` and the byte 0x1A are often exactly what a test is about, and a terminal would hide them.

There is also a quieter source of confusing output. `WriteFile` returns false when it could not write the file whole, and both `Read` and `ErrorOf` ignore that result. A full disk would then show up as a wrong flag or a wrong error text, and point at the reader instead. I wrap both calls in `EXPECT_TRUE`. It has to be the non-fatal form in `ErrorOf`, because that function returns a string and a fatal assertion needs a void function.

The delivered-file test has a similar trap. `ReadFile` returns an empty string when it cannot read its file, so a wrong `REACTOPT_TASKS_DIR` would look like a data file without any block. I read the bytes into a variable first, assert that they are not empty, and name the path in the message. Fatal assertions are right here, because none of the 25 codes can pass without that file.

None of this changes what is compared: the expected values, the ranges of the loops and the order of the reads are the same. The additional assertions hold whenever the file operations succeed, which the present checks already depend on. I see no need for a test of the two text helpers, since they only feed failure messages. The way to check them is to break an expected value by hand and read the output.

@@ -44,18 +44,43 @@
          std::to_string(line) + " (данные задачи " + std::to_string(task) + ")";
 }
 
+// Record i of the table as it stands, for the message of a failed check. PrintToString quotes the
+// label and escapes its Windows-1251 bytes, so that its blanks can be counted.
+std::string RecordText(int i) {
+  const TaskField& r = TaskFieldTable[i];
+  return "record " + std::to_string(i) + ": flag " + std::to_string(r.Flag) + ", label " +
+         ::testing::PrintToString(r.LabelText) + ", values " + ::testing::PrintToString(r.Values);
+}
+
+// The first bytes of a data file, quoted, with line ends and other control bytes as escapes; the
+// size follows when there are more.
+std::string DataExcerpt(const std::string& bytes) {
+  constexpr std::string::size_type kShown = 200;
+  std::string text = ::testing::PrintToString(bytes.substr(0, kShown));
+  if (bytes.size() > kShown) text += "... (" + std::to_string(bytes.size()) + " bytes in all)";
+  return text;
+}
+
 class DataFile : public InTempDir {
  protected:
   // ReadTaskData reads the block of the global TaskCode, so the code must be set before the call;
   // the result lands in the global TaskFieldTable, indexed from 1.
   void Read(int code, const std::string& bytes) {
-    WriteFile("DataFile.dat", bytes);
+    EXPECT_TRUE(WriteFile("DataFile.dat", bytes)) << "DataFile.dat was not written whole";
     TaskCode = code;
-    ReadTaskData();
+    try {
+      ReadTaskData();
+    } catch (const InOutError& e) {
+      // Reported here, while the traces of the caller still stand and the data is at hand; thrown
+      // on, the error ends the test.
+      ADD_FAILURE() << "reading task " << code << ": " << e.what() << "\nfrom the data "
+                    << DataExcerpt(bytes);
+      throw;
+    }
   }
   // Only InOutError is turned into its message; any other exception still fails the test.
   static std::string ErrorOf(int code, const std::string& bytes) {
-    WriteFile("DataFile.dat", bytes);
+    EXPECT_TRUE(WriteFile("DataFile.dat", bytes)) << "DataFile.dat was not written whole";
     TaskCode = code;
     try {
       ReadTaskData();
@@ -81,9 +106,9 @@
   EXPECT_DOUBLE_EQ(TaskFieldTable[1].Values[2], -0.35);
   // Records that are not in use are cleared to flag 0, an empty label and zero values.
   for (int i = 2; i <= 10; ++i) {
-    EXPECT_EQ(TaskFieldTable[i].Flag, 0);
-    EXPECT_EQ(TaskFieldTable[i].LabelText, "");
-    EXPECT_EQ(TaskFieldTable[i].Values[0], 0);
+    EXPECT_EQ(TaskFieldTable[i].Flag, 0) << RecordText(i);
+    EXPECT_EQ(TaskFieldTable[i].LabelText, "") << RecordText(i);
+    EXPECT_EQ(TaskFieldTable[i].Values[0], 0) << RecordText(i);
   }
 }
 
@@ -99,12 +124,13 @@
   Read(102, crlf);
   const TaskField expected = TaskFieldTable[1];
   for (const std::string& eol : {std::string("\n"), std::string("\r")}) {
+    SCOPED_TRACE("line end " + ::testing::PrintToString(eol));
     // The blank and whitespace-only lines between the blocks are not counted as records.
     Read(102, Block({InUse("a", "1 2 3"), InUse("b", "4 5 6")}, eol) + "\n\n  \t\n" +
                   Block({InUse("c", "7 8 9")}, eol));
-    EXPECT_EQ(TaskFieldTable[1].LabelText, expected.LabelText);
-    EXPECT_EQ(TaskFieldTable[1].Values[2], 9.0);
-    EXPECT_EQ(TaskFieldTable[2].Flag, 0);
+    EXPECT_EQ(TaskFieldTable[1].LabelText, expected.LabelText) << RecordText(1);
+    EXPECT_EQ(TaskFieldTable[1].Values[2], 9.0) << RecordText(1);
+    EXPECT_EQ(TaskFieldTable[2].Flag, 0) << RecordText(2);
   }
 }
 
@@ -170,7 +196,7 @@
   Read(101, InUse("a", "1 2"));
   EXPECT_EQ(TaskFieldTable[1].Values[1], 2.0);
   EXPECT_EQ(TaskFieldTable[1].Values[2], 0.0);
-  for (int i = 2; i <= 10; ++i) EXPECT_EQ(TaskFieldTable[i].Flag, 0);
+  for (int i = 2; i <= 10; ++i) EXPECT_EQ(TaskFieldTable[i].Flag, 0) << RecordText(i);
   // Ctrl+Z ends the data as the end of the file does.
   Read(101, InUse("a", "1 2 3") + "\r\n\x1A" + InUse("b", "4 5 6"));
   // The 0x1A byte ends the data, so record b after it is never read.
@@ -210,13 +236,17 @@
 
 TEST_F(DataFile, TheDeliveredFileServesEveryTask) {
   // Every slot of codes 101 to 125 must be in use and carry the full 17-character label.
-  WriteFile("DataFile.dat", ReadFile(REACTOPT_TASKS_DIR "/DataFile.dat"));
+  const std::string delivered = ReadFile(REACTOPT_TASKS_DIR "/DataFile.dat");
+  // ReadFile gives "" for a file it cannot read, which would pass for a file without any block.
+  ASSERT_FALSE(delivered.empty()) << "nothing read from " REACTOPT_TASKS_DIR "/DataFile.dat";
+  ASSERT_TRUE(WriteFile("DataFile.dat", delivered)) << "DataFile.dat was not written whole";
   for (int code = 101; code <= 125; ++code) {
+    SCOPED_TRACE("task " + std::to_string(code));
     TaskCode = code;
-    ASSERT_NO_THROW(ReadTaskData()) << code;
+    ASSERT_NO_THROW(ReadTaskData());
     for (int j = 1; j <= SlotCount(code); ++j) {
-      EXPECT_GT(TaskFieldTable[j].Flag, 0) << code << " field " << j;
-      EXPECT_EQ(TaskFieldTable[j].LabelText.size(), 17u) << code << " field " << j;
+      EXPECT_GT(TaskFieldTable[j].Flag, 0) << RecordText(j);
+      EXPECT_EQ(TaskFieldTable[j].LabelText.size(), 17u) << RecordText(j);
     }
   }
 }
